In an export run, the restored picture of one photo stays in memory for reuse, even while a later photo that has no use for it is processed. If that later photo then runs out of memory, its export fails at once, although a large picture could have been given up for it. A photo that runs out of memory while it is decoded, restored, enhanced, resized or saved should get one more attempt at that stage once such a picture has been released. If there is nothing to release, the photo should fail as it does today. A photo's own restoration should stay kept.

The need comes from how `_restored_rgb` treats the pair `_restored`. A job that restores nothing returns `{photo->rgb, engine}` right after the photo is decoded, before the restoration key is even built. The function therefore never looks at the kept restoration for such a job. If an earlier photo had its scratches removed or was coloured, its restored pixels can stay in memory through the whole export of the next photo.

That picture is not small. The pipeline works on float pixels with three channels, so a 6000 by 4000 photo takes 6000 × 4000 × 3 × 4 bytes, which is 288,000,000 bytes. The 8-bit result of a second photo of that size at scale 2 needs 12000 × 8000 × 3 bytes, which is the same amount. On a computer that is nearly full, releasing the kept picture can decide whether the second photo is written or not.

Today a failed allocation is final. In `_export_photo` the call to `_photo` sits in a `try` whose handler logs the error and emits `shell::ERROR` with the text of `_open_error_text`. The calls to `_restored_rgb`, `pipeline::enhance` and `photo_io::resize` are each made once as well, and the save stores any exception in `save_error`. None of these places asks whether memory could be freed first.

One option is to empty `_restored` at the start of every photo that does not need it. That would cost something on every run, because the kept restoration exists for reuse, and the preview probably relies on it when the user returns to the restored photo. Making a restoration again means running its models again. I prefer to give the picture up only when memory has really run out, so a run with enough memory behaves as it does now.

The other question is how much to repeat. Repeating the whole photo after a failure would enhance it a second time, only because the resize could not get its buffer. I repeat just the stage that failed. A small template, `with_more_memory`, runs a stage and catches its exception. It rethrows unless `is_memory_error` recognises the error and the release function reports that it let something go. The second call comes after the handler has ended, so the first exception and everything the failed attempt held are gone by then.

The release must not throw away what the item itself needs. If the photo is restored and then runs out of memory in the enhancement, `_restored` probably holds its own restoration, whose pixels are still in use as `picture`. Dropping that entry would free nothing and would lose the work for later. I therefore compare the kept key with the item's key and release only when they differ. The key is built inside `_restored_rgb` today, so I move its construction to `restore_key` and both places share one definition.

Jobs that restore nothing fit the same comparison without a special case. Their key has `scratches` false, no strength and `colorize` false. A restoration is only made for settings where `restoring()` is true, so no kept key can equal it, and any kept picture may be released for such a job. The same photo restored with other settings also counts as something this item cannot use.

Take a run in which photo A is restored and photo B is only enlarged, and let decoding B throw `std::bad_alloc`. At present B ends there with `shell::ERROR`. With the change, the release finds A's picture under a different key, empties the pair and returns true, and `_photo` is called again for B. If that succeeds, B goes on as usual. If it throws again, the second exception reaches the same handler and B fails with the same kind of message as now. When `_restored` is already empty, the release returns false and the first exception goes straight to that handler.

Locking needs care, because the kept pair is also touched outside the export worker. The comment in `_restored_rgb` says that the framing hook empties it from the GUI thread under a short lock of its own. The release takes that same `_restored_lock`, only for the comparison and the reset, and does not wait for a restoration under way. This also makes it safe on the save's thread, which runs beside the building of the result entry. If another worker still shares the buffer, the memory stays in use for now, and the second attempt may fail like the first.

Cancelling must keep its meaning. `Cancelled` derives from `std::exception`, so the handler in `with_more_memory` does catch it. It is not a memory error, however, so it is rethrown unchanged and the run stops as before. A damaged file or a full disk is rethrown in the same way, without a second attempt. Each stage is repeated at most once, so a photo that is simply too big still ends in an error.

Two effects are noticeable. When the enhancement is repeated, its progress starts again from `share`, so the item's bar can move backwards once. The seconds that `timed` passes on include both attempts, which is right for a measure of how long the stage took. A warning in the log names the photo, so the longer time can be explained. The runtime may also report a shortage of the graphics card's own memory in words that count as a memory error. Releasing a picture in main memory would not help there, and the cost is one more attempt.

A test should fill `_restored` for one photo, make a stage of another photo run out of memory once, and expect that photo to be done and the kept pair to be empty. A second case with nothing kept should still end in the memory error. A third should run a restored photo out of memory in its enhancement and check that its own restoration is still kept. Provoking the failure probably needs a limit on the test process's memory. The direct calls that tests make to `_restored_rgb` should keep reusing the kept picture, since the key has the same fields with the same values.

@@ -50,6 +50,29 @@
     for (std::string_view mark : {"bad allocation", "Not enough memory", "Failed to allocate memory"})
         if (text.find(mark) != std::string_view::npos) return true;
     return false;
+}
+
+/// Runs a stage of the item `name` and returns what it gives. When the stage runs out of memory
+/// and `release` could let some go (it returns true), the stage is run once more; any other
+/// error, and the second attempt's, is the caller's.
+template <typename Release, typename Stage>
+auto with_more_memory(const std::string& name, const Release& release, const Stage& stage) {
+    try {
+        return stage();
+    } catch (const std::exception& error) {
+        if (!is_memory_error(error) || !release()) throw;
+        log.warning("not enough memory for %s; a kept restoration was let go for another attempt", name.c_str());
+    }
+    // Outside the handler, so nothing of the failed attempt is held any more.
+    return stage();
+}
+
+/// The key a photo's restoration is kept under. Settings that restore nothing give a key that
+/// no kept restoration has.
+RestoreKey restore_key(const QString& path, const edits::Edit& edit, const pipeline::EnhanceSettings& settings) {
+    return {path, edit, settings.scratches,
+            settings.scratches ? std::optional<std::string>(settings.scratch_strength) : std::nullopt,
+            settings.colorize};
 }
 
 /// A folder or file path made absolute and clean, as paths are compared here (case-sensitive).
@@ -150,9 +173,7 @@
     // Decoded before the restoration lock is taken: the two locks are never held together.
     const std::shared_ptr<const photo_io::Photo> photo = _photo(path, edit);
     if (!settings.restoring()) return {photo->rgb, engine};
-    RestoreKey key{path, edit, settings.scratches,
-                   settings.scratches ? std::optional<std::string>(settings.scratch_strength) : std::nullopt,
-                   settings.colorize};
+    RestoreKey key = restore_key(path, edit, settings);
     std::lock_guard guard(_restore_lock);
     {
         // The pair is read and replaced under its own short lock: the framing hook empties it
@@ -225,10 +246,19 @@
     const auto timed = [&](const char* stage, double since) {
         if (request.timing) request.timing(i, stage, _seconds() - since);
     };
+    // A restoration kept for another photo or other settings is of no use to this item: it is
+    // let go when memory runs out. The item's own stays, as it would have to be made again.
+    const RestoreKey wanted = restore_key(path, edit, job.settings);
+    const auto release = [&] {
+        std::lock_guard pair(_restored_lock);
+        if (!_restored.second || _restored.first == wanted) return false;
+        _restored = {std::nullopt, nullptr};
+        return true;
+    };
     double t = _seconds();
     std::shared_ptr<const photo_io::Photo> photo;
     try {
-        photo = _photo(path, edit);
+        photo = with_more_memory(name, release, [&] { return _photo(path, edit); });
     } catch (const std::exception& error) {
         log.exception(logging::Level::Error, "could not open " + name, error);
         emit bridge->exportItem(i, shell::ERROR, _open_error_text(error));
@@ -250,17 +280,23 @@
         const double share = settings.restoring() ? 0.3 : 0.0;
 
         t = _seconds();
-        auto [picture, left] = _restored_rgb(
-            path, edit, settings, engine, [&](double f) { emit bridge->exportProgress(i, share * f); }, &cancel,
-            [&](const std::string& step) { emit bridge->exportStep(i, QString::fromStdString(step)); });
+        auto [restored, left] = with_more_memory(name, release, [&] {
+            return _restored_rgb(
+                path, edit, settings, engine, [&](double f) { emit bridge->exportProgress(i, share * f); }, &cancel,
+                [&](const std::string& step) { emit bridge->exportStep(i, QString::fromStdString(step)); });
+        });
+        Array picture = std::move(restored);
         engine = left;
         timed("restore", t);
 
         emit bridge->exportStep(i, shell::STEP_ENHANCE);
         t = _seconds();
-        Array result = pipeline::enhance(
-            picture, settings, engine, out_type,
-            [&](double f) { emit bridge->exportProgress(i, share + (1.0 - share) * f); }, &cancel);
+        // A second attempt starts the stage's progress again.
+        Array result = with_more_memory(name, release, [&] {
+            return pipeline::enhance(
+                picture, settings, engine, out_type,
+                [&](double f) { emit bridge->exportProgress(i, share + (1.0 - share) * f); }, &cancel);
+        });
         picture = Array();
         timed("models", t);
 
@@ -275,7 +311,9 @@
 
         t = _seconds();
         const auto [fw, fh] = job.size;
-        if (fw > 0 && fh > 0) result = photo_io::resize(result, fw, fh);
+        if (fw > 0 && fh > 0)
+            result = with_more_memory(name, release,
+                                      [&, w = fw, h = fh] { return photo_io::resize(result, w, h); });
         timed("resize", t);
 
         // The folder may have been removed while the item was enhanced.
@@ -298,7 +336,9 @@
         const auto save = [&] {
             const double began = _seconds();
             try {
-                written = photo_io::save_photo(result, saved_as, target.toStdString(), fmt, job.dpi, naming);
+                written = with_more_memory(name, release, [&] {
+                    return photo_io::save_photo(result, saved_as, target.toStdString(), fmt, job.dpi, naming);
+                });
             } catch (...) {
                 save_error = std::current_exception();
             }
